The tests of the raw HTTP/2 client check its HPACK examples and its successful calls, but little of what the flood tests measure with or depend on. Please cover the rest of that ground: malformed header blocks beyond a bad index, eviction and resizing of the dynamic table, the size update after the table shrinks, byte and frame counts, streams that are not recorded, the messages for a refused connection and a failed TLS handshake, and a server that dies mid-connection. If these are wrong, an attack test can pass without attacking anything.

The raw client is a measuring instrument as much as a client. Flood tests probably read its counts, rely on its compression to turn one large header into many cheap references, and decide from its state whether the server hung up. The present checks mostly show that a well-formed exchange works. They say little about the counts, the bounds of the table or the failures, and an error there would make an attack test misleading without making it fail.

The clearest case is the check for malformed input. At present a fresh decoder receives the single byte 0xbe and must return nullopt, because that byte refers to index 62 while the dynamic table is empty. That is one way to be malformed. A block that ends in the middle of an integer or a string goes through different decoder logic, and nothing there exercises it. A reader that trusts a length would run past the end of the block.

I want these refusals in a test of their own, because the present check sits at the end of a test named after the RFC's request examples. The new cases keep 0xbe and add three blocks. The byte ff fills the seven-bit prefix and promises a continuation that never comes. The block 400a637573746f6d announces a ten-byte name and carries six bytes. The block 400a637573746f6d2d6b6579 carries the whole name and then stops before the value. Each case gets its own decoder, since the header says that a connection cannot be decoded after a malformed block.

The test of the large entry shows that repeating it costs one byte each time, but it never fills the table past its size. The pad counts 5 + 4000 + 32 = 4037 bytes against the default 4096. A second field, x-other with a value of 100 bytes, counts 139, so the two cannot stay together. After x-other goes in, the pad has to be written literally again, at exactly the size measured the first time. I also let the same decoder read that block, because an encoder and a decoder that evict differently would disagree from then on.

The table itself deserves a direct test, since its accounting is easy to get wrong by one entry. I use fields with a one-byte name and a ten-byte value, so each counts 43 bytes. In a table of 100 bytes two of them fit and give a size of 86. The third pushes out the oldest and the size is 86 again. The test then finds no a, finds b at position 1, and gets nullptr at position 2. Shrinking the table to 50 leaves only c, with a size of 43.

The last step there adds a field of 1 + 50 + 32 = 83 bytes to the table of 50. The header states that a field larger than the whole table empties it, which is also the RFC's rule and not an error. An implementation that refuses the field but keeps the old entries would look reasonable and still lose step with its peer. Hence I check both that the size is 0 and that position 0 is empty.

SetMaxTableSize has its own promise: the next block begins with a table size update. With a size of 0, that update is the single byte 0x20. Encoding the same two fields into two blocks should therefore give a first block equal to 0x20 followed by the second block. This one comparison shows that the update comes first, that it is sent once, and that nothing is referred to from a table that can hold nothing. Decoding both blocks with one decoder confirms that the receiving side accepts the update.

For the byte count I want exact numbers, and a live server makes that awkward, because its SETTINGS may change the encoder's table and the client's answers add frames. Headers and Reset only queue frames, though, so I can measure them without starting or flushing the connection. No server frame is then read between the readings. The alternative is a loose inequality after a real exchange, which would accept a count that is off by a whole frame.

In that test the six gRPC fields use kNone and only the 4000-byte pad enters the table. The first HEADERS frame carries the pad literally and the second refers to it. The literal takes 4010 bytes: one for the representation, one for the name's length, five for the name, three for the value's length and 4000 for the value. The two frames should therefore differ by 4009 bytes. I take the literal's size from an encoder instead of writing 4010 into the check. RST_STREAM then adds 13 bytes, a nine-byte frame header and a four-byte code.

Frame counts fit naturally into the existing clear-text call. After a health check that was answered with data, the server must have sent at least one SETTINGS frame, at least two HEADERS frames (headers and trailers) and at least one DATA frame. I use lower bounds because the server is free to split or repeat frames. At the end of the same test, where a call succeeds after a stream was reset, I also check that the connection is not closed and that no GOAWAY came. A successful call alone does not rule out a server that is already turning the client away.

Streams that are not recorded need another way to wait. AwaitClosed is about one stream's state, and it is unclear whether it can ever succeed when that state is not kept. So the fixture gets a small helper that pumps until a number of frames of one type has arrived, bounded by 10 seconds. The test sends a health check with record_streams off, waits for one DATA frame, and expects Stream to return nullptr for that id. This shows that the count grows while the record stays empty.

The failure texts matter because they tell a reader which step broke. For a port that FreePort has just found unused, both H2Connection::Connect and ClientHelloSender::Send should fail with "connect 127.0.0.1:", the port and a colon. For TLS I connect to a daemon that serves clear text, so the handshake cannot complete and the message should start with "TLS handshake: ". I check only the prefixes, since the rest comes from the system or from OpenSSL. I leave out the bind failure, because whether a foreign source address can be bound depends on the machine's settings.

The dying server is the last case. The test makes one successful check, kills the daemon with SIGKILL and queues another request. AwaitClosed must return false, but that also happens on a timeout, so closed() has to be true as well. No GOAWAY can arrive from a killed process, and Flush must report failure afterwards. I choose SIGKILL over SIGTERM because an orderly stop depends on how long the server drains its connections, which would make the test depend on timing.

All of this stays within what the headers promise, so no production or support code has to change. The HPACK cases start no thread, which matters because the cgroup test forks and says that it must run before the daemon tests. The new daemon cases therefore come after it. I include testing/port.h directly for FreePort instead of relying on another header to bring it in, and the comment at the top of the file gains the bounds, counts and failures that it now covers.

@@ -1,6 +1,7 @@
 // The raw HTTP/2 client: its HPACK against the examples of RFC 7541, the
 // one-entry amplification the header floods use, and whole calls to the real
-// daemon in clear text and mutual TLS, from another source address; and the
+// daemon in clear text and mutual TLS, from another source address; the bounds
+// of its table, its counts and how it tells failures; and the
 // pids cgroup the flood tests run the daemon in.
 #include "testing/h2raw.h"
 
@@ -12,6 +13,7 @@
 
 #include "testing/daemon_fixture.h"
 #include "testing/delivery.h"
+#include "testing/port.h"
 
 namespace kestrune::testing {
 namespace {
@@ -60,8 +62,22 @@
     EXPECT_EQ(decoder.Decode(fromHex(c.blocks[1])), second) << c.name;
     EXPECT_EQ(decoder.Decode(fromHex(c.blocks[2])), third) << c.name;
   }
-  hpack::Decoder decoder;
-  EXPECT_EQ(decoder.Decode(fromHex("be")), std::nullopt) << "an index past the tables";
+}
+
+TEST(HpackTest, RefusesMalformedBlocks) {
+  const struct {
+    const char* name;
+    const char* block;
+  } cases[] = {
+      {"an index past the tables", "be"},
+      {"an index that does not end", "ff"},
+      {"a name cut short", "400a637573746f6d"},
+      {"a name without its value", "400a637573746f6d2d6b6579"},
+  };
+  for (const auto& c : cases) {
+    hpack::Decoder decoder;
+    EXPECT_EQ(decoder.Decode(fromHex(c.block)), std::nullopt) << c.name;
+  }
 }
 
 TEST(HpackTest, OneLargeEntryIsReferredToByOneByteEach) {
@@ -79,6 +95,40 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->size(), 101u);
   EXPECT_THAT(*fields, ::testing::Each(pad));
+
+  // An entry that does not fit beside it evicts it: it is literal again.
+  const HeaderField other{"x-other", std::string(100, 'o')};
+  std::string after;
+  encoder.Encode(other, Indexing::kIncremental, after);
+  const size_t other_size = after.size();
+  encoder.Encode(pad, Indexing::kIncremental, after);
+  EXPECT_EQ(after.size() - other_size, literal);
+  EXPECT_EQ(decoder.Decode(after), (std::vector<HeaderField>{other, pad}));
+}
+
+TEST(HpackTest, TheDynamicTableEvictsItsOldestEntriesToFit) {
+  // 43 bytes each: a name of one, a value of ten and 32 more.
+  const HeaderField a{"a", std::string(10, '1')};
+  const HeaderField b{"b", std::string(10, '1')};
+  const HeaderField c{"c", std::string(10, '1')};
+  hpack::DynamicTable table;
+  table.Resize(100);
+  table.Add(a);
+  table.Add(b);
+  EXPECT_EQ(table.size(), 86u);
+  table.Add(c);
+  EXPECT_EQ(table.size(), 86u);
+  EXPECT_EQ(table.Find(a), std::nullopt);
+  EXPECT_EQ(table.Find(b), 1u);
+  EXPECT_EQ(table.At(2), nullptr);
+
+  table.Resize(50);
+  EXPECT_EQ(table.size(), 43u);
+  EXPECT_EQ(table.Find(c), 0u);
+
+  table.Add({"d", std::string(50, '1')});
+  EXPECT_EQ(table.size(), 0u) << "a field larger than the table empties it";
+  EXPECT_EQ(table.At(0), nullptr);
 }
 
 TEST(HpackTest, FieldsWithoutIndexingLeaveTheTableAlone) {
@@ -91,6 +141,18 @@
   hpack::Decoder decoder;
   EXPECT_EQ(decoder.Decode(second),
             (std::vector<HeaderField>{{":path", "/a"}, {"te", "trailers"}}));
+}
+
+TEST(HpackTest, AShrunkenTableIsAnnouncedOnceAndHoldsNothing) {
+  const std::vector<HeaderField> fields = {{"x-pad", "v"}, {"x-pad", "v"}};
+  hpack::Encoder encoder;
+  encoder.SetMaxTableSize(0);
+  const std::string first = encoder.EncodeBlock(fields, Indexing::kIncremental);
+  const std::string second = encoder.EncodeBlock(fields, Indexing::kIncremental);
+  EXPECT_EQ(first, fromHex("20") + second) << "the size update, then the same literals";
+  hpack::Decoder decoder;
+  EXPECT_EQ(decoder.Decode(first), fields);
+  EXPECT_EQ(decoder.Decode(second), fields);
 }
 
 // Before the daemon tests: the child forks from a process without threads.
@@ -138,6 +200,16 @@
     return std::stoi(daemon.address().substr(daemon.address().rfind(':') + 1));
   }
 
+  // Pumps until `count` frames of `type` arrived; false when the connection
+  // closed or 10 seconds passed first.
+  static bool awaitFrames(H2Connection& conn, H2Frame type, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (conn.frames_received(type) < count && std::chrono::steady_clock::now() < deadline &&
+           conn.Pump(100ms)) {
+    }
+    return conn.frames_received(type) >= count;
+  }
+
   // One health Check as raw frames; returns what the server sent on its
   // stream within 10 seconds.
   static H2Stream rawCheck(H2Connection& conn) {
@@ -157,6 +229,9 @@
   const H2Stream check = rawCheck(**conn);
   EXPECT_EQ(check.grpc_status, 0);
   EXPECT_GT(check.data_bytes, 5u) << "the SERVING answer";
+  EXPECT_GE((*conn)->frames_received(H2Frame::kSettings), 1u);
+  EXPECT_GE((*conn)->frames_received(H2Frame::kHeaders), 2u) << "headers and trailers";
+  EXPECT_GE((*conn)->frames_received(H2Frame::kData), 1u);
 
   // A call whose first document is no PEM gets the writer's error.
   const uint32_t id = (*conn)->Headers({.path = kMasterPKICallPath});
@@ -176,6 +251,71 @@
   ASSERT_TRUE((*conn)->Data(after, GrpcPrefix(0), true));
   ASSERT_TRUE((*conn)->AwaitClosed(after, 10s));
   EXPECT_EQ((*conn)->Stream(after)->grpc_status, 0);
+  EXPECT_FALSE((*conn)->closed());
+  EXPECT_FALSE((*conn)->goaway());
+}
+
+TEST_F(H2RawDaemonTest, UnrecordedStreamsLeaveOnlyTheCounts) {
+  const auto daemon = Start();
+  auto conn = H2Connection::Connect({.port = portOf(*daemon), .record_streams = false});
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->Start());
+  const uint32_t id = (*conn)->Headers({.path = kHealthCheckPath});
+  ASSERT_TRUE((*conn)->Data(id, GrpcPrefix(0), true));
+  EXPECT_TRUE(awaitFrames(**conn, H2Frame::kData, 1)) << "the SERVING answer";
+  EXPECT_EQ((*conn)->Stream(id), nullptr);
+}
+
+TEST_F(H2RawDaemonTest, BytesSentTellsWhatEachQueuedFrameCosts) {
+  const auto daemon = Start();
+  auto conn = H2Connection::Connect({.port = portOf(*daemon)});
+  ASSERT_TRUE(conn) << conn.error().message();
+  const HeaderField pad{"x-pad", std::string(4000, 'v')};
+  const H2Request request = {.extra = {pad}, .request_indexing = Indexing::kNone};
+  hpack::Encoder encoder;
+  std::string literal;
+  encoder.Encode(pad, Indexing::kIncremental, literal);
+
+  // Nothing is flushed, so no frame of the server is answered in between.
+  const uint64_t start = (*conn)->bytes_sent();
+  (*conn)->Headers(request);
+  const uint64_t first = (*conn)->bytes_sent();
+  const uint32_t id = (*conn)->Headers(request);
+  const uint64_t second = (*conn)->bytes_sent();
+  (*conn)->Reset(id);
+  EXPECT_EQ((first - start) - (second - first), literal.size() - 1) << "one byte for the pad";
+  EXPECT_EQ((*conn)->bytes_sent() - second, 13u) << "a frame header and the error code";
+}
+
+TEST_F(H2RawDaemonTest, ConnectTellsWhichStepFailed) {
+  const int unused = FreePort();
+  const std::string refusal = "connect 127.0.0.1:" + std::to_string(unused) + ": ";
+  const auto refused = H2Connection::Connect({.port = unused});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), ::testing::StartsWith(refusal));
+  ClientHelloSender hello;
+  const auto fd = hello.Send({.port = unused});
+  ASSERT_FALSE(fd);
+  EXPECT_THAT(fd.error().message(), ::testing::StartsWith(refusal));
+
+  // A server in clear text does not answer a ClientHello with TLS.
+  const auto daemon = Start();
+  const auto clear = H2Connection::Connect({.port = portOf(*daemon), .tls = MTLSIdentity{}});
+  ASSERT_FALSE(clear);
+  EXPECT_THAT(clear.error().message(), ::testing::StartsWith("TLS handshake: "));
+}
+
+TEST_F(H2RawDaemonTest, AKilledServerClosesTheConnectionWithoutGoaway) {
+  const auto daemon = Start();
+  auto conn = H2Connection::Connect({.port = portOf(*daemon)});
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(rawCheck(**conn).grpc_status, 0);
+  daemon->Kill();
+  const uint32_t id = (*conn)->Headers({.path = kHealthCheckPath});
+  EXPECT_FALSE((*conn)->AwaitClosed(id, 10s));
+  EXPECT_TRUE((*conn)->closed());
+  EXPECT_FALSE((*conn)->goaway());
+  EXPECT_FALSE((*conn)->Flush());
 }
 
 TEST_F(H2RawDaemonTest, MutualTLSWithAndWithoutAClientCertificate) {
